What the simulator knows about a check is scattered: its settings flags, its error counters and its place in the state payload each sit in separate switch statements and hand-written byte expressions. Supporting another check means finding them all, and a missed one falls silently into the audio handling. Please restructure this so that these facts about a check are stated as data in one spot, and switching, counting, flag clean-up and state reporting all follow it. Counters, stored settings and payload bytes must stay as they are. CheckEnabled should answer false for a number that names no check, rather than giving the audio answer.

Three facts define a check in this simulator: which settings flags switch it on, which counter pair each flag feeds, and where its two-bit code goes in the state payload. At present no single place holds them. CheckEnabled has a switch for the flags, CountError has another for the counters, CountAudioError repeats the audio flags beside the audio counters, and VideoByte and AudioByte carry the bit positions as literal shifts. StoreSettings then lists the flags once more in order to mask them.

The real hazard is the default branch. Both switches name SIM_SYNC, SIM_MOTION and SIM_LEVEL and treat whatever is left as audio. In CountError, the default passes `check == SIM_AUDIO_LEFT`, so any value that is not the left channel counts as the right one. If TSimCheck gained a sixth member, it would compile cleanly, be switched on by THRESHOLD or DIF.LEVEL, and count its errors as right-channel audio errors. Nothing would point to the places that still need attention.

The audio checks are what make the mapping irregular. A video check has one flag and one counter pair, while an audio channel has two flags, and each of them has its own counter pair. A table with one row per check would need a variable number of flag entries per row. I prefer one row per combination of check and flag, which makes seven rows: three for video and two for each audio channel. Every row then has the same shape, and the audio case stops being special.

With those rows, CheckEnabled becomes a question about them: is there a row for this check whose flag is on? CountError becomes the matching action: for each row of this check whose flag is on, count up that row's pair. The two functions can no longer disagree about which flags belong to a check, because both read the same data.

The payload positions need a second, smaller table. A code is reported once per check, not once per flag, so putting the byte and shift into the first table would repeat them for both rows of an audio channel. The second table has five rows, each with the check, the byte for input A and the shift. Input B's byte directly follows input A's in both groups, 3 and 4 for video and 7 and 8 for audio, so `input - 1` is the only offset needed.

I considered keeping the switches and only adding explicit cases for the two audio checks, so that the compiler could warn about a missing one. That would not work well here, because `check` is an int rather than a TSimCheck, and such warnings depend on the enum type. It would also leave the same knowledge in several functions. Changing the parameter type is out of the question, since CheckEnabled is declared in the header with an int and other code may depend on that.

Plain arrays with a deduced length suit the tables better than std::array with a written size. A std::array declared with seven elements but given six rows fills the last one with zeros without complaint. With a deduced length, a static_assert can compare the real number of rows with SIM_COUNTERS_SIZE and SIM_CHECKS. Seven rows of two counters make 14, and five places match the five checks. These assertions catch a forgotten row when either constant grows, although they cannot notice a row that names the wrong flag.

An audio error on input B shows that the counting is preserved. Suppose both audio flags are on and SetCheck sets SIM_AUDIO_LEFT to SIM_ERROR from SIM_OK. Today CheckEnabled is true, CountError reaches its default, and CountAudioError raises the counters at offsets 7 and 11, which are the pairs at 6 and 10 plus one for input B. With the rows, the two SIM_AUDIO_LEFT entries match, both flags are on, and the same two counters go up. If only THRESHOLD is on, only the counter at 7 moves, before and after.

SetCheck can drop its own CheckEnabled test. The row loop already requires the flag to be on, so a check whose flags are all off counts nothing without a separate question first. The condition that matters in SetCheck, the transition from something else into SIM_ERROR, stays exactly where it is, and ChangeOver is still called after every set.

For the payload, take input A with sync OK, motion in error and level OK. VideoByte yields 0x01 | 0x20 | 0x40, which is 0x61 in byte 3. The packing loop starts from the zero that the payload is filled with, then reaches 0x01, 0x21 and finally 0x61 in the same byte. Left audio in error and right audio OK gives 0x02 and then 0x06 in byte 7, as AudioByte does now. Each code is still masked to two bits, so a stray larger value cannot spill into its neighbour. The largest shifted value is 3 << 6, which still fits in a byte.

Packing reads codes from a const state, while the existing CheckCode returns a mutable reference from a non-const one. I add a const overload that returns the code by value rather than repeating the double index with its casts. Calls that pass a mutable TSimState still choose the reference version, so SetCheck continues to write through it.

StoreSettings takes its flags from the rows as well. THRESHOLD and AUDIO_LEVEL each occur in two rows and are therefore masked twice, but `&= 0x01` gives the same result the second time, so a byte of 0xFF still ends up as 0x01. RECOVERY switches no check and has no counter pair, so it has no row and keeps its own line. Giving it a row with an invented check would break the rule that every row names a counter pair.

One result does change. CheckEnabled called with a number outside TSimCheck, such as SIM_CHECKS itself, currently falls into the default and returns true whenever THRESHOLD or DIF.LEVEL is on. With the rows it matches nothing and returns false, which is the honest answer. I do not expect a caller to rely on the old one: the script code passes a check number to SetCheck, and SetCheck uses that number as an index into the stored codes, so an invalid one is already wrong there.

Tests should pin the mapping down rather than the tables. For each check and each input, a new error with every flag on should raise exactly the expected counters, and with that check's flags off it should raise none. For the audio channels, each flag should also be tried alone. A state payload with a different code in neighbouring checks would expose a swapped shift, and a settings block of 0xFF bytes should come back with only the six flag bytes reduced to 0x01. Finally, CheckEnabled with SIM_CHECKS should be false even when both audio flags are on.

@@ -3,13 +3,52 @@
  * reports. SetCheck, SetAutoMode and StoreSettings each end in ChangeOver, which in automatic mode
  * moves the output to the other input at the first switched-on check that errors on the current
  * input and is OK on the other. SetCheck also counts each change into SIM_ERROR in per-input
- * counters that stop at 255. The payload builders only read the state.
+ * counters that stop at 255. The payload builders only read the state. What distinguishes one check
+ * from another (its flags, its counters, its place in the state payload) stands in CHECK_SWITCHES
+ * and CODE_PLACES; the functions only walk these tables.
  */
 #include "SimState.h"
 
 #include <algorithm>
 
 namespace {
+
+// One settings flag that switches a check on, and the counter pair that counts the check's errors
+// while this flag is on.
+struct TCheckSwitch {
+    int Check;
+    int Flag;
+    int Counters;
+};
+
+// An audio channel has two rows because THRESHOLD and DIF.LEVEL share its one result.
+constexpr TCheckSwitch CHECK_SWITCHES[] = {
+    {SIM_SYNC, SIM_FLAG_SYNC, SIM_COUNT_SYNC},
+    {SIM_MOTION, SIM_FLAG_MOTION, SIM_COUNT_MOTION},
+    {SIM_LEVEL, SIM_FLAG_LEVEL, SIM_COUNT_LEVEL},
+    {SIM_AUDIO_LEFT, SIM_FLAG_THRESHOLD, SIM_COUNT_THRESHOLD_LEFT},
+    {SIM_AUDIO_LEFT, SIM_FLAG_AUDIO_LEVEL, SIM_COUNT_AUDIO_LEVEL_LEFT},
+    {SIM_AUDIO_RIGHT, SIM_FLAG_THRESHOLD, SIM_COUNT_THRESHOLD_RIGHT},
+    {SIM_AUDIO_RIGHT, SIM_FLAG_AUDIO_LEVEL, SIM_COUNT_AUDIO_LEVEL_RIGHT},
+};
+static_assert(sizeof CHECK_SWITCHES / sizeof CHECK_SWITCHES[0] * 2 == SIM_COUNTERS_SIZE,
+              "each counter pair needs one row");
+
+// Where a check's two-bit code stands in the state payload. Byte is the one for input A; the byte
+// for input B follows it.
+struct TCodePlace {
+    int Check;
+    int Byte;
+    int Shift;
+};
+
+// Bits 2-3 of the video bytes and bits 4-7 of the audio bytes stay 0.
+constexpr TCodePlace CODE_PLACES[] = {
+    {SIM_SYNC, 3, 0},       {SIM_MOTION, 3, 4},      {SIM_LEVEL, 3, 6},
+    {SIM_AUDIO_LEFT, 7, 0}, {SIM_AUDIO_RIGHT, 7, 2},
+};
+static_assert(sizeof CODE_PLACES / sizeof CODE_PLACES[0] == SIM_CHECKS,
+              "each check needs one place");
 
 // Flags live in bit 0 of their byte.
 bool FlagOn(const TSimSettings& settings, int offset) {
@@ -24,6 +63,10 @@
     return state.Checks[static_cast<std::size_t>(input - 1)][static_cast<std::size_t>(check)];
 }
 
+int CheckCode(const TSimState& state, int input, int check) {
+    return state.Checks[static_cast<std::size_t>(input - 1)][static_cast<std::size_t>(check)];
+}
+
 // Counters come in pairs, input A then B: the MOTION pair at 2 gives index 3 for input B. Each
 // stops at 255 instead of wrapping to 0.
 void CountUp(TSimState& state, int pairOffset, int input) {
@@ -32,63 +75,34 @@
         ++counter;
 }
 
-// An audio channel's error counts once for each of its two checks that is switched on:
-// in the THRESHOLD counter and in the DIF.LEVEL counter of that channel.
-void CountAudioError(TSimState& state, int input, bool left) {
-    if (FlagOn(state.Settings, SIM_FLAG_THRESHOLD))
-        CountUp(state, left ? SIM_COUNT_THRESHOLD_LEFT : SIM_COUNT_THRESHOLD_RIGHT, input);
-    if (FlagOn(state.Settings, SIM_FLAG_AUDIO_LEVEL))
-        CountUp(state, left ? SIM_COUNT_AUDIO_LEVEL_LEFT : SIM_COUNT_AUDIO_LEVEL_RIGHT, input);
-}
-
-// The default branch covers both audio checks, passing whether it is the left one.
+// Counts once for each flag of the check that is on, so an audio channel's error can count in both
+// its THRESHOLD and its DIF.LEVEL counter. A check that is switched off counts nothing.
 void CountError(TSimState& state, int input, int check) {
-    switch (check) {
-    case SIM_SYNC:
-        CountUp(state, SIM_COUNT_SYNC, input);
-        break;
-    case SIM_MOTION:
-        CountUp(state, SIM_COUNT_MOTION, input);
-        break;
-    case SIM_LEVEL:
-        CountUp(state, SIM_COUNT_LEVEL, input);
-        break;
-    default:
-        CountAudioError(state, input, check == SIM_AUDIO_LEFT);
-        break;
+    for (const TCheckSwitch& row : CHECK_SWITCHES) {
+        if (row.Check == check && FlagOn(state.Settings, row.Flag))
+            CountUp(state, row.Counters, input);
     }
 }
 
-// Two-bit codes of one input's video checks: SYNC bits 0-1, MOTION 4-5, DIF.LEVEL 6-7.
-std::uint8_t VideoByte(const TSimState& state, int input) {
-    const auto& codes = state.Checks[static_cast<std::size_t>(input - 1)];
-    // Sync OK, motion error, level OK gives 0x01 | 0x20 | 0x40 = 0x61; bits 2-3 stay 0.
-    return static_cast<std::uint8_t>((codes[SIM_SYNC] & 3) | (codes[SIM_MOTION] & 3) << 4 |
-                                     (codes[SIM_LEVEL] & 3) << 6);
-}
-
-// Two-bit codes of one input's audio channels: left bits 0-1, right bits 2-3.
-std::uint8_t AudioByte(const TSimState& state, int input) {
-    const auto& codes = state.Checks[static_cast<std::size_t>(input - 1)];
-    // Left error, right OK gives 0x02 | 0x04 = 0x06.
-    return static_cast<std::uint8_t>((codes[SIM_AUDIO_LEFT] & 3) | (codes[SIM_AUDIO_RIGHT] & 3)
-                                                                       << 2);
+// Puts the two-bit codes of one input's checks into the state payload, whose code bytes must be 0
+// before. Sync OK, motion error, level OK gives 0x01 | 0x20 | 0x40 = 0x61 in the video byte.
+void PackCodes(TSimBytes& payload, const TSimState& state, int input) {
+    for (const TCodePlace& place : CODE_PLACES) {
+        std::uint8_t& packed = payload[static_cast<std::size_t>(place.Byte + input - 1)];
+        const int code = CheckCode(state, input, place.Check) & 3;
+        packed = static_cast<std::uint8_t>(packed | code << place.Shift);
+    }
 }
 
 } // namespace
 
 bool CheckEnabled(const TSimSettings& settings, int check) {
-    switch (check) {
-    case SIM_SYNC:
-        return FlagOn(settings, SIM_FLAG_SYNC);
-    case SIM_MOTION:
-        return FlagOn(settings, SIM_FLAG_MOTION);
-    case SIM_LEVEL:
-        return FlagOn(settings, SIM_FLAG_LEVEL);
-    default:
-        // Both audio checks share one answer: switched on when THRESHOLD or DIF.LEVEL is.
-        return FlagOn(settings, SIM_FLAG_THRESHOLD) || FlagOn(settings, SIM_FLAG_AUDIO_LEVEL);
+    // One flag that is on is enough. A number that names no check has no row and gives false.
+    for (const TCheckSwitch& row : CHECK_SWITCHES) {
+        if (row.Check == check && FlagOn(settings, row.Flag))
+            return true;
     }
+    return false;
 }
 
 void SetCheck(TSimState& state, int input, int check, int code) {
@@ -96,7 +110,7 @@
     // Only a change into SIM_ERROR counts, so setting error twice in a row counts once.
     const bool newError = code == SIM_ERROR && current != SIM_ERROR;
     current = code;
-    if (newError && CheckEnabled(state.Settings, check))
+    if (newError)
         CountError(state, input, check);
     // Tried after every set, error or not; it does nothing in manual mode.
     ChangeOver(state);
@@ -132,9 +146,10 @@
 void StoreSettings(TSimState& state, const std::uint8_t* block) {
     // block must hold at least SIM_SETTINGS_SIZE bytes.
     std::copy_n(block, SIM_SETTINGS_SIZE, state.Settings.begin());
-    for (int flag : {SIM_FLAG_SYNC, SIM_FLAG_MOTION, SIM_FLAG_LEVEL, SIM_FLAG_THRESHOLD,
-                     SIM_FLAG_AUDIO_LEVEL, SIM_FLAG_RECOVERY})
-        state.Settings[static_cast<std::size_t>(flag)] &= 0x01;
+    for (const TCheckSwitch& row : CHECK_SWITCHES)
+        state.Settings[static_cast<std::size_t>(row.Flag)] &= 0x01;
+    // RECOVERY switches no check, so no row names it.
+    state.Settings[static_cast<std::size_t>(SIM_FLAG_RECOVERY)] &= 0x01;
     ChangeOver(state);
 }
 
@@ -151,10 +166,8 @@
     // 1, 2, 5 and 6 stay 0.
     payload[0] = static_cast<std::uint8_t>((state.Output == SIM_INPUT_B ? 0x01 : 0x00) |
                                            (state.AutoMode ? 0x02 : 0x00));
-    payload[3] = VideoByte(state, SIM_INPUT_A);
-    payload[4] = VideoByte(state, SIM_INPUT_B);
-    payload[7] = AudioByte(state, SIM_INPUT_A);
-    payload[8] = AudioByte(state, SIM_INPUT_B);
+    for (int input : {SIM_INPUT_A, SIM_INPUT_B})
+        PackCodes(payload, state, input);
     return payload;
 }
 
